The output kernel tests repeat their own set-up and are hard to follow. The three sample components of an MCU are picked apart by hand in several places, and the bottom-up flag travels beside the DIB it describes. The alpha check for quad pixels needs an extra kernel run and loop, and the stage-table test spreads one decision over overlapping conditions. Please simplify this without weakening what is checked. In the two tests that compare kernel bytes, each failure should also say when the MCU was written bottom-up, because most of those messages omit it today.

The tests around the 256-bit kernels check the right things, but the same small pieces of set-up are written out again and again. `Mcu` holds three separate vectors, `y`, `cb` and `cr`, plus an `in_range` flag. Whatever treats the components alike has to rebuild a list of them first. `Samples::make` does that twice with `{&m.y, &m.cb, &m.cr}`, once to fill the samples and once to compute the flag. The placement test does it a third way, with a nested conditional that turns a component number into one of the three vectors.

The flag has a weakness of its own. `in_range` starts as true and is only correct if whoever fills the samples also updates it. The placement test builds an `Mcu` and overwrites a sample without touching it. That is harmless today, because the values there are 128 and 20, but the struct permits a flag that disagrees with its samples. Computing the answer from the samples removes that possibility.

I therefore keep the components in a `std::array` of three vectors in the order Y, Cb, Cr, and give `Mcu` a constructor that takes the luma sample count and a fill value. Each component stays in its own vector of exactly its size. The comment above the struct says this is what lets the address sanitizer catch a read past the end, so one flat buffer of samples, which would be shorter still, is not acceptable. `in_range()` becomes a member function over all three components. It is called at most three times per MCU, on at most 384 samples, which is little beside the kernel runs themselves.

The random sequence must not shift, because `Samples` draws every value from one seeded generator. The new fill loop visits luma, then Cb, then Cr, each from first to last, with the same `n % 6` kind, so it draws the same numbers in the same order. The old range pass drew nothing, so its removal has no influence on the sequence. The expectations that more than 1000 MCUs per kernel fall on each side of the range therefore see the same counts as before.

The second repetition concerns direction. `Dib` knows its row width, gap and margins, but not whether it is bottom-up. So `origin` takes the flag as a parameter, `run` takes it as well, and `run` then derives the signed stride from it a second time. The origin and the sign of the stride have to agree. If they did not, the kernel would walk out of the MCU's rows. Direction is a property of the DIB under test, so I make it a field and let `origin()` and `kernel_stride()` both read it.

I keep `stride()` as the positive distance between rows in memory, because `size()` and `inside()` need that and not the signed value. Making `stride()` itself signed would look tidy, but it would break the division and remainder that locate a byte. Two functions with a comment that states the difference are safer than one whose sign depends on context.

A worked example shows that the geometry is unchanged. Take the `444 quad` kernel and `n` equal to 8. The MCU is 32 bytes wide and 8 rows high, the gap is 9, the left offset is 3 and the margin is 1. `(n / 6) % 2` is 1, so the DIB is bottom-up. The row distance is 44 bytes and the origin is row 8 times 44 plus 3, which is 355. The kernel gets a stride of -44. The present code reaches these values through the flag passed to `run`, and the new code reaches them through the field.

The alpha check is the largest single piece of needless code. For kernels with four bytes per pixel, the test runs the wide body a third time on a zero-filled DIB, and then loops over all bytes again to find the fourth byte of each pixel. To do so it repeats the column arithmetic that `inside` already contains. The preceding loop has just visited every byte of two outputs from the same kernel, MCU and placement, so the same question can be asked there.

Moving the check does not loosen it. The backgrounds are then 0xA5 and 0x5A instead of 0, and neither of them is 255, so an alpha byte that the kernel fails to write still shows up. The check also runs on two outputs instead of one. In the example above, pixel (0, 0) has its alpha at byte 358. The remainder of 358 by 44 is 6, and taking off the left offset gives column 3, which is the fourth byte of the first pixel. Today that byte is compared with 255 once, over a zero background. Afterwards it is compared in both canary runs.

I put the column arithmetic into `column()`, so `inside` and the alpha condition share one definition. The alpha branch comes after the test for bytes outside the MCU, so the column is never negative there and its remainder by 4 means what it should. The comparison with the 128-bit body still follows for every byte, whichever branch was taken. The only shift is that a wrong alpha byte is now reported as an alpha failure before it can be reported as a difference from the narrow body.

The failure texts are uneven too. In the random-sample test only the comparison with the 128-bit body says "bottom-up". In the placement test neither comparison does, although it runs both directions for every sample, so a failure there leaves the reader to find out which direction broke. I build the description once per MCU and direction, and stream it into each assertion of these two tests. The kernel name and the MCU or sample number stay in it.

In the placement test, the array lets the loops run over the components and their real sizes, so the separate `count` calculation goes away. The DIB is now created inside the direction loop because it carries the direction. Its gap of 7, left offset of 3 and margin of 1 stay as they are. The wide output is still compared with both the narrow and the generic output for each changed sample.

The stage-table test expresses one three-way decision through four booleans and three checks with overlapping conditions. Laid out as branches, it reads directly. Without packed bodies, the word must be the generic kernel. With them, but for a three-byte kernel without the byte shuffle, the word must not be the wide body. Otherwise it is the wide body where the processor has it, and the narrow one where it does not. For `444 rgb` at index 2, the old code checks both that the word is not wide and that it is generic. The second implies the first, since these are different functions, so one comparison is enough.

I keep the middle branch as an inequality on purpose. The present test asserts no more than that in this situation, and `KernelCase` has no field for the baseline three-byte body that is probably installed there. Pinning that body would be a separate extension of the table. Since this is test code only, the existing tests are themselves the check on the work: they should pass with the same kernels, the same samples and the same placements.

@@ -5,6 +5,7 @@
 // outside the MCU's pixels. Also which bodies the stage table installs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -58,8 +59,16 @@
 // One MCU's samples, each component in a buffer of exactly its size so that a
 // read past it is caught by the address sanitizer.
 struct Mcu {
-    std::vector<int16_t> y, cb, cr;
-    bool in_range = true;  // every sample 0..255
+    explicit Mcu(int luma_samples, int16_t value = 0)
+        : components{{std::vector<int16_t>(luma_samples, value), std::vector<int16_t>(64, value),
+                      std::vector<int16_t>(64, value)}} {}
+    // Whether every sample is 0..255.
+    bool in_range() const {
+        return std::all_of(components.begin(), components.end(), [](const std::vector<int16_t>& c) {
+            return std::all_of(c.begin(), c.end(), [](int16_t s) { return s >= 0 && s <= 255; });
+        });
+    }
+    std::array<std::vector<int16_t>, 3> components;  // Y, Cb, Cr
 };
 
 class Samples {
@@ -67,12 +76,10 @@
     // Kind n % 6: the shapes a decode gives and those only hostile
     // coefficients can give.
     Mcu make(int n, int luma_samples) {
-        Mcu m{std::vector<int16_t>(luma_samples), std::vector<int16_t>(64), std::vector<int16_t>(64)};
+        Mcu m(luma_samples);
         const int kind = n % 6;
-        for (std::vector<int16_t>* c : {&m.y, &m.cb, &m.cr})
-            for (int16_t& s : *c) s = sample(kind);
-        for (std::vector<int16_t>* c : {&m.y, &m.cb, &m.cr})
-            for (int16_t s : *c) m.in_range = m.in_range && s >= 0 && s <= 255;
+        for (std::vector<int16_t>& c : m.components)
+            for (int16_t& s : c) s = sample(kind);
         return m;
     }
 
@@ -103,25 +110,33 @@
 // below, every byte `canary`. The MCU goes `left` bytes into its rows.
 struct Dib {
     int width_bytes, height, gap, left, margin;
+    bool bottom_up;
+    // The distance between rows in memory, and the signed one between image
+    // rows that a kernel is given: negative when the DIB is bottom-up.
     intptr_t stride() const { return width_bytes + left + gap; }
+    intptr_t kernel_stride() const { return bottom_up ? -stride() : stride(); }
+    // For failure messages.
+    const char* direction() const { return bottom_up ? " bottom-up" : ""; }
     size_t size() const { return static_cast<size_t>(stride()) * (height + 2 * margin); }
     // Pixel (0, 0) of the MCU: its top row, or its bottom row when bottom-up
     // (then the kernel goes up through memory with a negative stride).
-    size_t origin(bool bottom_up) const {
+    size_t origin() const {
         const int row = margin + (bottom_up ? height - 1 : 0);
         return static_cast<size_t>(row) * stride() + left;
     }
+    // Where byte `i` lies in its row, counted from the MCU's first byte there.
+    intptr_t column(size_t i) const { return static_cast<intptr_t>(i) % stride() - left; }
     bool inside(size_t i) const {
         const intptr_t row = static_cast<intptr_t>(i) / stride() - margin;
-        const intptr_t col = static_cast<intptr_t>(i) % stride() - left;
+        const intptr_t col = column(i);
         return row >= 0 && row < height && col >= 0 && col < width_bytes;
     }
 };
 
-std::vector<uint8_t> run(Kernel body, const Mcu& m, const Dib& dib, bool bottom_up, uint8_t canary) {
+std::vector<uint8_t> run(Kernel body, const Mcu& m, const Dib& dib, uint8_t canary) {
     std::vector<uint8_t> out(dib.size(), canary);
-    const intptr_t stride = bottom_up ? -dib.stride() : dib.stride();
-    body(m.y.data(), m.cb.data(), m.cr.data(), out.data() + dib.origin(bottom_up), stride);
+    const auto& [y, cb, cr] = m.components;
+    body(y.data(), cb.data(), cr.data(), out.data() + dib.origin(), dib.kernel_stride());
     return out;
 }
 
@@ -136,31 +151,24 @@
         int in_range = 0, out_of_range = 0;
         for (int n = 0; n < 3000; ++n) {
             const Mcu m = samples.make(n, c.width * c.height);
-            const Dib dib{c.width * c.bpp, c.height, 1 + n % 37, n % 5, 1 + n % 2};
-            const bool bottom_up = (n / 6) % 2 == 1;
+            const Dib dib{c.width * c.bpp, c.height, 1 + n % 37, n % 5, 1 + n % 2, (n / 6) % 2 == 1};
+            const std::string where = std::string(c.name) + " MCU " + std::to_string(n) + dib.direction();
             for (const uint8_t canary : {uint8_t{0xA5}, uint8_t{0x5A}}) {
-                const std::vector<uint8_t> wide = run(c.wide, m, dib, bottom_up, canary);
-                const std::vector<uint8_t> narrow = run(c.narrow, m, dib, bottom_up, canary);
+                const std::vector<uint8_t> wide = run(c.wide, m, dib, canary);
+                const std::vector<uint8_t> narrow = run(c.narrow, m, dib, canary);
                 for (size_t i = 0; i < wide.size(); ++i) {
                     if (!dib.inside(i)) {
-                        ASSERT_EQ(wide[i], canary) << c.name << " MCU " << n << ": byte " << i << " outside the MCU";
+                        ASSERT_EQ(wide[i], canary) << where << ": byte " << i << " outside the MCU";
+                    } else if (c.bpp == 4 && dib.column(i) % 4 == 3) {
+                        ASSERT_EQ(wide[i], 255) << where << ": alpha at byte " << i;
                     }
-                    ASSERT_EQ(wide[i], narrow[i]) << c.name << " MCU " << n << (bottom_up ? " bottom-up" : "")
-                                                  << ": byte " << i << " differs from the 128-bit body";
+                    ASSERT_EQ(wide[i], narrow[i]) << where << ": byte " << i << " differs from the 128-bit body";
                 }
-                if (m.in_range) {
-                    ASSERT_EQ(wide, run(c.generic, m, dib, bottom_up, canary)) << c.name << " MCU " << n;
+                if (m.in_range()) {
+                    ASSERT_EQ(wide, run(c.generic, m, dib, canary)) << where;
                 }
             }
-            if (c.bpp == 4) {
-                const std::vector<uint8_t> wide = run(c.wide, m, dib, bottom_up, 0);
-                for (size_t i = 0; i < wide.size(); ++i) {
-                    if (dib.inside(i) && (static_cast<intptr_t>(i) % dib.stride() - dib.left) % 4 == 3) {
-                        ASSERT_EQ(wide[i], 255) << c.name << " MCU " << n << ": alpha at byte " << i;
-                    }
-                }
-            }
-            ++(m.in_range ? in_range : out_of_range);
+            ++(m.in_range() ? in_range : out_of_range);
         }
         EXPECT_GT(in_range, 1000) << c.name;
         EXPECT_GT(out_of_range, 1000) << c.name;
@@ -173,21 +181,18 @@
 TEST(OutputMembers, WideKernelsPlaceEverySampleInItsPixels) {
     if (!wide_usable()) GTEST_SKIP() << "no 256-bit integer instructions or byte shuffle on this processor";
     for (const KernelCase& c : kCases) {
-        const int luma_samples = c.width * c.height;
-        Mcu base{std::vector<int16_t>(luma_samples, 128), std::vector<int16_t>(64, 128),
-                 std::vector<int16_t>(64, 128)};
-        const Dib dib{c.width * c.bpp, c.height, 7, 3, 1};
-        for (int component = 0; component < 3; ++component) {
-            const int count = component == 0 ? luma_samples : 64;
-            for (int at = 0; at < count; ++at) {
-                Mcu m = base;
-                (component == 0 ? m.y : component == 1 ? m.cb : m.cr)[at] = 20;
+        const Mcu flat(c.width * c.height, 128);
+        for (size_t component = 0; component < flat.components.size(); ++component) {
+            for (size_t at = 0; at < flat.components[component].size(); ++at) {
+                Mcu m = flat;
+                m.components[component][at] = 20;
                 for (const bool bottom_up : {false, true}) {
-                    const std::vector<uint8_t> wide = run(c.wide, m, dib, bottom_up, 0xA5);
-                    const std::vector<uint8_t> narrow = run(c.narrow, m, dib, bottom_up, 0xA5);
-                    ASSERT_EQ(wide, narrow) << c.name << " component " << component << " sample " << at;
-                    ASSERT_EQ(wide, run(c.generic, m, dib, bottom_up, 0xA5))
-                        << c.name << " component " << component << " sample " << at;
+                    const Dib dib{c.width * c.bpp, c.height, 7, 3, 1, bottom_up};
+                    const std::string where = std::string(c.name) + " component " + std::to_string(component) +
+                                              " sample " + std::to_string(at) + dib.direction();
+                    const std::vector<uint8_t> wide = run(c.wide, m, dib, 0xA5);
+                    ASSERT_EQ(wide, run(c.narrow, m, dib, 0xA5)) << where << ": the 128-bit body";
+                    ASSERT_EQ(wide, run(c.generic, m, dib, 0xA5)) << where << ": the generic kernel";
                 }
             }
         }
@@ -212,14 +217,14 @@
         fill_stage_table(&t, index);
         const bool bodies = index >= 3 && index <= 6 && sse2;
         for (const KernelCase& c : kCases) {
-            const bool three = c.bpp == 3;
-            const bool expect_wide = bodies && wide && (!three || shuffle);
-            EXPECT_EQ(t.*c.word == c.wide, expect_wide) << c.name << " index " << index;
+            const Kernel installed = t.*c.word;
             if (!bodies) {
-                EXPECT_EQ(t.*c.word, c.generic) << c.name << " index " << index;
-            }
-            if (bodies && !wide && (!three || shuffle)) {
-                EXPECT_EQ(t.*c.word, c.narrow) << c.name << " index " << index;
+                EXPECT_EQ(installed, c.generic) << c.name << " index " << index;
+            } else if (c.bpp == 3 && !shuffle) {
+                // Both packed three-byte bodies here need the byte shuffle.
+                EXPECT_NE(installed, c.wide) << c.name << " index " << index;
+            } else {
+                EXPECT_EQ(installed, wide ? c.wide : c.narrow) << c.name << " index " << index;
             }
         }
     }
